The product tree tests mostly take the list request and the download as separate steps, so little is pinned about a reload as a whole. Please cover these cases:

- a reload starts from an emptied list and downloads nothing when the list request fails;
- a second reload waits until the first has finished its downloads;
- a failed REST reload tells its callback so;
- a REST reload works without a callback.

The existing download checks should also say which files were fetched, not just how many. The retry after a failed file should confirm that the new content, version and list timestamp were stored.

The fixture comment describes how these tests work: a test fills the global list through `HttpGetTree` or `TCPRZBGetAATree`, and `DownloadTreeFiles` then works from that list. That suits checks on either step, but the running program joins the two in `ReloadAATreeList`. That function promises to empty the list, fill it, download when the fill succeeded, and hold one process-wide lock throughout. Those promises deserve checks of their own, because a mistake in the joining would not show when a test calls the two steps itself.

The existing download checks also have a weak spot. In the retry after a failed file, the test counts the GET events since the mark and expects 1. The comment above it says that only `a.tree` is fetched, but the number does not say so. If the program wrongly skipped `a.tree` and fetched `b.tree` again, the count would still be 1 and that line would pass. Comparing the paths gives `/files/tree/b.tree` against the expected `/files/tree/a.tree`, and the check fails as it should.

The same retry does not look at what the successful run leaves behind for `a.tree`. It should read `new a` from the folder, version `1` from the update note, and the list's own timestamp. For the timestamp I compare the note with `GetAATreeList().timestamp` instead of a literal, since the rule is that the note records the version of the list just downloaded.

To name files I add a small fixture helper, `FetchedPaths`, which collects the `path` of each GET event after a mark and sorts the result. Sorting matters because these checks are about which files are fetched, not about the order of the downloads. A vector also keeps duplicates, so a file fetched twice still shows; a set would hide that. The hostile-name test can use the helper too: its size check and its path check become one comparison with the single path, which is just as strict.

The first download test gets the same treatment. Its mark is taken before the list request, which is harmless because the list is asked for with a POST and the helper looks at GET events. With two entries in the list, the expected value is the pair `/files/tree/a.tree` and `/files/tree/b.tree`.

For the emptied list, a test needs an entry that would do visible harm if it survived. I seed `stale.tree` with version `2` while the note records version `1`, so the download would want to fetch it, and the simulator does not publish it. If the reload kept that entry, the list would hold three entries and the fetch of `stale.tree` should fail the reload. With the list emptied first, there are two entries, two fetched paths and a true result, and the old `stale.tree` is pruned because the new list does not name it.

The same test covers a list request that fails. The function passed to `ReloadAATreeList` checks that it finds zero entries, puts the stale entry back and returns false, as a request might that filled something before it gave up. The reload must then return false and fetch nothing, and `stale.tree` must still read `obsolete`. I add the entry once more before the successful reload, so that the second half does not depend on what a failed reload leaves in the list.

The order of two reloads is the harder case. Starting two threads and hoping that they overlap would pass most of the time even without a lock. The program offers `SetAATreeReloadWaitHookForTesting`, whose hook runs just before a reload waits for the one already running, and that makes the overlap certain. The first reload, on its own thread, signals that its list request has begun and then holds there until the hook reports that the second is about to wait.

Only then does the first ask for the real list and download the files. The second reload's list function runs once the lock is free, so this is the right place to look: it must find an empty list and both files on disk with `tree a v1` and `tree b v1`. If the lock covered only the list request, the second could start while files were still missing, and those reads would be likely to catch it. The second then returns false, which keeps the test from depending on how an unchanged tree is answered.

The hook is a plain function pointer, so it cannot capture a local; its flag lives at namespace scope and is cleared at the start of the test. The waits on both flags are bounded at 10000 sleeps of one millisecond, that is, at least ten seconds. With a broken lock the test then fails through its checks instead of hanging the suite. I use `EXPECT_TRUE` on those waits and not `ASSERT_TRUE`, because an early return from the test body would destroy a thread that is still joinable and end the process.

The hook also outlives the test that sets it, just as the list does. `TearDown` therefore sets it back to null next to the line that clears the list, so it goes even when a test stops early. Clearing it at the end of the one test would be shorter but would miss that case.

On the callback side, `RefreshProductTree` hands a bool to its callback, and a failure needs its own case. I stage a list reply that is an array with `80009` inside it; such a reply is JSON but not an object, so the request fails. The result variable starts as true, so the check cannot pass on its initial value. The callback must run exactly once with false, no file may be fetched, and `a.tree` must keep `old a`. I make this a test of its own, so the success case keeps its simple count of calls.

The clock's daily reload passes no callback at all, so a null pointer is a normal argument and not misuse. Over REST the reload runs on the calling thread, so the test can check straight after the call that both files were fetched, that `a.tree` holds `tree a v1` and that the timestamp `20261214000002` is in the note.

I considered driving every reload case through `RefreshProductTree`, which is nearer to what the main window does. It takes no list function, though, so a test could neither look at the list from inside the request nor hold the first reload there with code of its own. `ReloadAATreeList` is the right level for the list and the lock, and `RefreshProductTree` for what the caller is told. The file's opening comment and the fixture comment need a few words so that they still describe what the tests do.

@@ -1,14 +1,22 @@
 // The product tree against the simulator: the list over REST and telegram
 // 207, tree files downloaded into DAT\TREE with their times and versions,
 // obsolete files pruned only after a complete download, hostile names
-// refused, a failed file keeping the old copy, and the completion check.
+// refused, a failed file keeping the old copy, the completion check, and
+// whole reloads: each from an emptied list, one after the other, with or
+// without a callback to tell.
 
 #include "startup/ProductTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/profile/Profile.h"
 #include "startup/PatchFileList.h"
@@ -21,7 +29,8 @@
 // Runs the product-tree download end to end against the simulator. A test seeds old files and
 // versions with PutTree, stages a reply where it needs one, and fills the global list through
 // HttpGetTree or TCPRZBGetAATree. DownloadTreeFiles then works from that list, so the list request
-// has to come first. Results are read back from the folder, the update note and the simulator's
+// has to come first; ReloadAATreeList and RefreshProductTree take both steps themselves, from an
+// emptied list. Results are read back from the folder, the update note and the simulator's
 // events after a mark. The list outlives a single test, so the fixture clears it before and after
 // each one.
 class ProductTreeNetTest : public StageNetFixture {
@@ -32,6 +41,7 @@
     }
     void TearDown() override {
         GetAATreeList() = RZB::AATreeList{};
+        SetAATreeReloadWaitHookForTesting(nullptr);
         StageNetFixture::TearDown();
     }
     // Leaves a tree file and its recorded version as an earlier download would. AATreetimestamp is
@@ -42,6 +52,17 @@
         WritePrivateProfileStringW(L"AATreeVerInfo", CString(name.c_str()), CString(version.c_str()),
                                    GetUpdateNotePath());
     }
+    using Paths = std::vector<std::string>;
+    // The paths of the files fetched since the mark. They are sorted, so that a check names the
+    // files without depending on the order of the downloads; a file fetched twice appears twice.
+    Paths FetchedPaths(long long mark) {
+        Paths paths;
+        for (const boost::json::object& event : Sim().Events(R"({"type":"http","method":"GET"})", mark)) {
+            paths.emplace_back(event.at("path").as_string().c_str());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(ProductTreeNetTest, RestDownloadsTheTreeAndPrunesObsoleteFiles) {
@@ -60,6 +81,7 @@
     ASSERT_EQ(GetAATreeList().entries.GetSize(), 2);
 
     ASSERT_TRUE(DownloadTreeFiles());
+    EXPECT_EQ(FetchedPaths(mark), (Paths{"/files/tree/a.tree", "/files/tree/b.tree"}));
     EXPECT_EQ(Folder().ReadFile("DAT/TREE/a.tree"), "tree a v1");
     EXPECT_EQ(ModifiedTime("DAT/TREE/a.tree"), 1700000000 + 7200);
     EXPECT_EQ(Folder().ReadFile("DAT/TREE/b.tree"), "tree b v1");
@@ -99,9 +121,7 @@
     // Marked after the list request, so that the events below come from the download alone.
     const long long mark = Sim().Mark();
     EXPECT_FALSE(DownloadTreeFiles());
-    const auto fetched = Sim().Events(R"({"type":"http","method":"GET"})", mark);
-    ASSERT_EQ(fetched.size(), 1u);
-    EXPECT_EQ(fetched[0].at("path"), "/files/tree/a.tree");
+    EXPECT_EQ(FetchedPaths(mark), Paths{"/files/tree/a.tree"});
     EXPECT_EQ(Folder().ReadFile("DAT/TREE/a.tree"), "tree a v1");
     EXPECT_EQ(Folder().ReadFile("DAT/TREE/c.tree"), "kept");
     EXPECT_FALSE(Folder().Exists("DAT/x.tree"));
@@ -136,9 +156,84 @@
     EXPECT_TRUE(DownloadTreeFiles());
     // Only a.tree is fetched: its note still says 0, while b.tree was stored as version 1 in the
     // first run.
-    EXPECT_EQ(Sim().Events(R"({"type":"http","method":"GET"})", mark).size(), 1u);
+    EXPECT_EQ(FetchedPaths(mark), Paths{"/files/tree/a.tree"});
+    EXPECT_EQ(Folder().ReadFile("DAT/TREE/a.tree"), "new a");
+    EXPECT_EQ(Note(L"AATreeVerInfo", L"a.tree"), "1");
+    EXPECT_EQ(Note(L"AATreeVerInfo", L"AATreetimestamp"), Utf8(GetAATreeList().timestamp));
     // The second run is complete, so the pruning held back before now takes place.
     EXPECT_FALSE(Folder().Exists("DAT/TREE/c.tree"));
+}
+
+// Both reloads start with an entry in the list that the simulator does not publish. Its version
+// differs from the recorded one, so a reload that kept the entry would try to fetch it.
+TEST_F(ProductTreeNetTest, ReloadStartsFromAnEmptyListAndStopsWithoutOne) {
+    UseRest();
+    PutTree("stale.tree", "obsolete", "1");
+    RZB::AATreeList::AATreeInfo stale;
+    stale.ver = L"2";
+    stale.fileName = L"stale.tree";
+    GetAATreeList().entries.Add(stale);
+    long long mark = Sim().Mark();
+    const bool reloaded = ReloadAATreeList([&] {
+        EXPECT_EQ(GetAATreeList().entries.GetSize(), 0);
+        // Left behind by a request that fails after all: it must not be downloaded.
+        GetAATreeList().entries.Add(stale);
+        return false;
+    });
+    EXPECT_FALSE(reloaded);
+    EXPECT_TRUE(FetchedPaths(mark).empty());
+    EXPECT_EQ(Folder().ReadFile("DAT/TREE/stale.tree"), "obsolete");
+
+    GetAATreeList().entries.Add(stale);
+    mark = Sim().Mark();
+    CString code;
+    EXPECT_TRUE(ReloadAATreeList([&] { return HttpGetTree(code); }));
+    EXPECT_EQ(GetAATreeList().entries.GetSize(), 2);
+    EXPECT_EQ(FetchedPaths(mark), (Paths{"/files/tree/a.tree", "/files/tree/b.tree"}));
+    EXPECT_FALSE(Folder().Exists("DAT/TREE/stale.tree"));
+}
+
+// Set by the wait hook: a plain function pointer cannot carry a test's locals.
+std::atomic<bool> g_reloadWaits{false};
+
+// False when the flag is still clear after at least ten seconds, so that a missing signal fails
+// the test instead of hanging it.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 10000 && !flag; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
+
+TEST_F(ProductTreeNetTest, SecondReloadWaitsForTheDownloadsOfTheFirst) {
+    UseRest();
+    g_reloadWaits = false;
+    SetAATreeReloadWaitHookForTesting([] { g_reloadWaits = true; });
+    std::atomic<bool> firstAsks{false};
+    bool firstReloaded = false;
+    std::thread first([&] {
+        firstReloaded = ReloadAATreeList([&] {
+            firstAsks = true;
+            // Goes on only when the other reload is about to wait for this one.
+            EXPECT_TRUE(WaitForFlag(g_reloadWaits));
+            CString code;
+            return HttpGetTree(code);
+        });
+    });
+    EXPECT_TRUE(WaitForFlag(firstAsks));
+    int secondAsks = 0;
+    const bool secondReloaded = ReloadAATreeList([&] {
+        ++secondAsks;
+        // The first reload's files are all on disk by now, and its list is gone.
+        EXPECT_EQ(GetAATreeList().entries.GetSize(), 0);
+        EXPECT_EQ(Folder().ReadFile("DAT/TREE/a.tree"), "tree a v1");
+        EXPECT_EQ(Folder().ReadFile("DAT/TREE/b.tree"), "tree b v1");
+        return false;
+    });
+    first.join();
+    EXPECT_TRUE(firstReloaded);
+    EXPECT_EQ(secondAsks, 1);
+    EXPECT_FALSE(secondReloaded);
 }
 
 TEST_F(ProductTreeNetTest, TelegramResultsByReply) {
@@ -215,4 +310,32 @@
     EXPECT_TRUE(Sim().Events(R"({"type":"frame","api":207})", mark).empty());
 }
 
+TEST_F(ProductTreeNetTest, RestReloadTellsItsCallbackOfAFailure) {
+    UseRest();
+    PutTree("a.tree", "old a", "0");
+    // The reply is an array and not an object, so the reload ends before any download.
+    Stage(R"({"service":"tree","reply":[{"code":"80009"}]})");
+    const long long mark = Sim().Mark();
+    int calls = 0;
+    bool result = true;
+    RefreshProductTree(new std::function<void(bool)>([&](bool reloaded) {
+        ++calls;
+        result = reloaded;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(FetchedPaths(mark).empty());
+    EXPECT_EQ(Folder().ReadFile("DAT/TREE/a.tree"), "old a");
+}
+
+// The clock's daily reload has no callback to tell.
+TEST_F(ProductTreeNetTest, RestReloadRunsWithoutACallback) {
+    UseRest();
+    const long long mark = Sim().Mark();
+    RefreshProductTree(nullptr);
+    EXPECT_EQ(FetchedPaths(mark), (Paths{"/files/tree/a.tree", "/files/tree/b.tree"}));
+    EXPECT_EQ(Folder().ReadFile("DAT/TREE/a.tree"), "tree a v1");
+    EXPECT_EQ(Note(L"AATreeVerInfo", L"AATreetimestamp"), "20261214000002");
+}
+
 }  // namespace
